A message box can bring the program down if the window it belongs to is destroyed while the box is still open. The event loop keeps running under the box, so this can happen at any time before the user answers. When it does, the box should simply end, and a yes/no question should count as answered with No. Also, when the caller names no owner and no window is active, a visible menu or tooltip can be chosen as the owner, although such windows vanish by themselves. They should not be chosen.

`MessageBox` builds its `QMessageBox` as a local variable and gives it a parent: the caller's `owner`, or whatever `defaultOwner` returns. In Qt a parent deletes its children with `delete` when it is destroyed. That is harmless for a stack object as long as the parent outlives it, but `box.exec()` runs a nested event loop, and nothing in that loop guarantees that the owner survives. A timer, a deferred delete or a link event can destroy the owner, which then calls `delete` on an address inside our stack frame.

Even if that `delete` did no visible damage, the function would go on, for a `YesNo` box, to call `box.clickedButton()` on a destroyed object, and the destructor would run a second time at the end of the scope. All of this is undefined behaviour, most likely a crash. Dialogs and the main view pass `this` as the owner, so the case only needs one of those windows to go away while its box is open.

The fallback in `defaultOwner` makes this easier to hit. Its loop accepts any top-level widget that is visible, is a window and is not a `QMessageBox`. A tooltip or an open menu passes that test, because Qt implements both as top-level windows. Qt destroys its tooltip label soon after hiding it, so a box parented to one would lose its owner within seconds without the user doing anything. `topLevelWidgets` promises no useful order, so I cannot rely on the main window coming first.

I allocate the box on the heap and hold it in a `QPointer`. The parent may then legitimately delete it, and the pointer becomes null when that happens. `QDialog::exec` is prepared for its dialog being deleted: the destructor hides the dialog, which ends the nested loop, and `exec` returns without touching the dead object. After `exec` I read the clicked button only if the pointer is not null, and then delete `box.data()`, which does nothing for a null pointer. Creating the box without a parent would also avoid the double deletion, but it would lose the stacking and centring over the owner. A `std::unique_ptr` would not help, since it would delete a box that the owner has already deleted.

The order of the reads matters. `yes` is a child of the box, so it dangles once the box is gone, and the null check has to come before the comparison. The clicked button also has to be read before I delete the box myself. For `Standard` and `Plain` the result is `MessageBoxAnswer::Ok` whatever ended the box. For `YesNo`, a vanished owner joins the endings that mean No, which is the safe reading, because nobody pressed 是.

Take a `YesNo` box whose owner is a heap-allocated widget that a zero-delay timer deletes. Under the present lines the timer fires inside `box.exec()`, the widget deletes the stack object, and `clickedButton` is then called on a dead box. Under the new lines `exec` returns, `box.isNull()` is true, `saidYes` is false and the caller gets `MessageBoxAnswer::No`. If the user presses 是 while the owner is alive, `saidYes` is true and the answer is `Yes`, just as now.

For the fallback, suppose no window is active and a tooltip precedes the main window in the list. Today the tooltip is returned as the owner. With the window type checked against `Qt::Popup` and `Qt::ToolTip`, the loop moves on to the main window. If only a tooltip is on screen, the result is no owner, which the function already allows. I exclude just these two types, because tool windows, such as floating panels, can reasonably own a box.

A test should run with no hook installed, since a hook replaces the real box. It should delete the owner from a timer and expect `No` for `YesNo` and `Ok` for the other styles. A second test can show a widget of type `Qt::ToolTip` with no active window and check that the box's parent is not that widget. One limit remains outside this function: a caller that passed `this` gets control back after its own object has died, so it still has to be checked that such callers touch no members afterwards.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -16,15 +17,23 @@
     return hook;
 }
 
+// Menus and tooltips are top-level windows too, but they close by themselves and are often
+// destroyed then, which would take a box they own with them.
+bool isPopupOrToolTip(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
 // The owner used when the caller gives none: the active window, else the first visible top-level
-// window that is not itself a message box, else no owner.
+// window that is not itself a message box, a popup or a tooltip, else no owner.
 QWidget* defaultOwner() {
     if (QWidget* active = QApplication::activeWindow()) {
         return active;
     }
     // Without a window manager no window is active: take the first one on screen.
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->isWindow() && qobject_cast<QMessageBox*>(w) == nullptr) {
+        if (w->isVisible() && w->isWindow() && !isPopupOrToolTip(w) &&
+            qobject_cast<QMessageBox*>(w) == nullptr) {
             return w;
         }
     }
@@ -44,25 +53,31 @@
     const QMessageBox::Icon icon = style == MessageBoxStyle::Standard ? QMessageBox::Warning
                                    : style == MessageBoxStyle::YesNo  ? QMessageBox::Question
                                                                       : QMessageBox::NoIcon;
-    QMessageBox box(icon, title, text, QMessageBox::NoButton,
-                    owner != nullptr ? owner : defaultOwner());
+    // On the heap and watched: the owner may be destroyed while the box is open, and it deletes
+    // the box as its child.
+    const QPointer<QMessageBox> box(new QMessageBox(icon, title, text, QMessageBox::NoButton,
+                                                    owner != nullptr ? owner : defaultOwner()));
     // Buttons of our own: the toolkit would label standard ones in English.
     QPushButton* yes = nullptr;
     if (style == MessageBoxStyle::YesNo) {
-        yes = box.addButton(QString::fromUtf8("是(&Y)"), QMessageBox::YesRole);
-        box.setDefaultButton(yes);
-        box.setEscapeButton(box.addButton(QString::fromUtf8("否(&N)"), QMessageBox::NoRole));
+        yes = box->addButton(QString::fromUtf8("是(&Y)"), QMessageBox::YesRole);
+        box->setDefaultButton(yes);
+        box->setEscapeButton(box->addButton(QString::fromUtf8("否(&N)"), QMessageBox::NoRole));
     } else {
-        box.setEscapeButton(box.addButton(QString::fromUtf8("确定"), QMessageBox::AcceptRole));
+        box->setEscapeButton(box->addButton(QString::fromUtf8("确定"), QMessageBox::AcceptRole));
     }
-    // exec runs a nested event loop until a button, Escape or the window's close control ends the
-    // box.
-    box.exec();
+    // exec runs a nested event loop until a button, Escape, the window's close control or the
+    // destruction of the owner ends the box.
+    box->exec();
+    // The buttons die with the box: compare only while it exists, and before deleting it here.
+    const bool saidYes = !box.isNull() && box->clickedButton() == yes;
+    delete box.data();
     if (style != MessageBoxStyle::YesNo) {
         return MessageBoxAnswer::Ok;
     }
-    // In a YesNo box any ending but 是 answers No, including Escape, which clicks 否.
-    return box.clickedButton() == yes ? MessageBoxAnswer::Yes : MessageBoxAnswer::No;
+    // In a YesNo box any ending but 是 answers No, including Escape, which clicks 否, and the loss
+    // of the owner.
+    return saidYes ? MessageBoxAnswer::Yes : MessageBoxAnswer::No;
 }
 
 MessageBoxHook SetMessageBoxHook(MessageBoxHook hook) {
